An operation's strings are masked only if its exact name was given to secretOperationIs, so a host with several related operations has to list each one and keep up with new ones. Let a listed name ending in `*` stand for every operation whose name begins with the part before it. Names without that ending must match as they do today, and withdrawing such an entry must leave separately listed names secret.

The list behind secretOperations() holds plain names, and secretOperation compares each of them with the asked name by equality. That suits one or two unrelated operations. When a host has a group of operations that share the start of their name, it needs one secretOperationIs call per operation, and an operation added to the group later is unmasked until somebody lists it too. The host chooses these names and the daemon knows nothing of their meaning, so the host should also be able to say that a whole group is meant.

I give the trailing `*` its meaning inside the comparison, because secretOperationIs, secretOperationDel and secretOperation then keep their signatures and no caller has to change. A second list for prefixes would separate the two forms, but it would also need its own way to add and remove entries, and both lists would have to be searched. Full wildcard matching is more than related names need, so a `*` anywhere but at the end stays an ordinary character. The comment above the list says that every execution asks, so the test has to stay cheap: an equality check, a look at the last character, and a prefix comparison for family entries alone.

The less obvious part is secretOperationIs, which currently calls secretOperation to avoid listing a name twice. Once that function understands families, the same call would drop a name that a family already covers. With `PeerPassword*` listed first and `PeerPasswordV6` second, the second call would store nothing, and removing the family would then leave `PeerPasswordV6` unmasked although the host had named it. So the duplicate check has to look for the identical entry with std::find. secretOperationDel already erases by equality, which is right for both forms: a family is withdrawn by the same text that listed it.

Take a list that holds just `PeerPassword*`. Today secretOperation("PeerPasswordV6") compares two different strings and returns false; with the new comparison it returns true, because the name begins with `PeerPassword`. The bare `PeerPassword` is covered as well, since nothing has to follow the prefix, while `PeerPass` still gives false. A lone `*` has an empty prefix and covers every operation. The one difference for existing input concerns a listed name that already ends in `*`: it matched only itself until now and will match more. I expect no operation to be named that way, but that still has to be checked.

A test should pin down those three answers for `PeerPassword*`, and that a listed name without the ending, such as `PeerPassword`, does not cover `PeerPasswordV6`. It should also list the family and then `PeerPasswordV6`, remove the family, and expect `PeerPasswordV6` to be still secret and `PeerPassword` no longer. The list is static and outlives a single test, so each case has to withdraw the entries it makes.

@@ -317,7 +317,19 @@
 
 namespace {
 
-// A list, not a set: it holds one name or two, and every execution asks.
+// Ends a listed name that stands for a family of operations.
+constexpr char familyMark = '*';
+
+// Whether the entry `listed` covers the operation `name`: "PeerPassword" covers that name alone,
+// "PeerPassword*" every name that begins with "PeerPassword", itself included. A '*' elsewhere in
+// the entry is an ordinary character.
+bool covers(const Vyr::Name& listed, const Vyr::Name& name) {
+  if (listed == name) return true;
+  if (!listed.ends_with(familyMark)) return false;
+  return name.starts_with(std::string_view(listed).substr(0, listed.size() - 1));
+}
+
+// A list, not a set: it holds a few entries at most, and every execution asks.
 std::vector<Vyr::Name>& secretOperations() {
   static std::vector<Vyr::Name> names;
   return names;
@@ -326,13 +338,18 @@
 }  // namespace
 
 void secretOperationIs(const Vyr::Name& name) {
-  // A name already listed is not added again, which keeps the search made for each text short.
-  if (!secretOperation(name)) secretOperations().push_back(name);
-}
+  // An entry already listed is not added again, which keeps the search made for each text short.
+  // Only the identical entry counts: a name that a listed family covers is still added, so that it
+  // stays secret when the family is removed.
+  std::vector<Vyr::Name>& names = secretOperations();
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+// Removes the entry with this very text: a family goes by its name with the '*', and the names
+// listed beside it stay.
 void secretOperationDel(const Vyr::Name& name) { std::erase(secretOperations(), name); }
 bool secretOperation(const Vyr::Name& name) {
-  for (const Vyr::Name& n : secretOperations())
-    if (n == name) return true;
+  for (const Vyr::Name& listed : secretOperations())
+    if (covers(listed, name)) return true;
   return false;
 }
 
